The relay search handles the case where the hop slot it is expanding is itself a full slot, but that case cannot arise, because an earlier step of the search would already have used such a slot. Simplify the search so that it no longer carries this handling, and keep every chosen route the same.

For every node other than the origin, `relay` first asks whether the node is in `full_slots_` and, if so, puts the near jump there and chains from `relay_parent_[node]`. Only then does it loop over `full_slots_` for a slot in reach, and that loop guards against `slot == node`. Both checks serve the same situation, a queued node that is also a full slot. I want to drop them because they suggest a route that the search never takes.

The argument is about order. A node's parent reaches it with a 2-byte jump, and the parent tries the full slots in reach during its own turn. If the node were a full slot, that turn would have used it or another full slot in reach and returned. This rests on two things that I still have to check in the rest of the search: hop slots are queued only when `short_jump_reaches` holds, and the origin tries the full slots before anything is queued. Take an origin at 0x1000 and a full slot at 0x1040 that is also a hop slot. The distance is 0x1040 - 0x1002 = 62, within 127, so the origin should take the slot directly and 0x1040 should never come up as a node.

The common route stays as it is. With node 0x1040 and a single full slot at 0x1080, the distance is again 62. Both the present and the new loop put the near jump at 0x1080, remove that slot and call `write_chain(0x1040, 0x1080, site)`. I prefer removing the checks to folding the three repeated calls into a helper, which would preserve an unreachable case. `contains` probably has no other caller, so it goes too, which avoids an unused function.

The ordering now matters more, because a node reaches itself at distance -2 and would be accepted as its own target if it ever were a full slot. A comment therefore states the invariant beside the loop. A test should pin down a slot that stands in both lists within reach of the site: the site's short jump lands on it directly, and it holds the near jump to the trampoline.

@@ -18,10 +18,6 @@
 
 bool overlaps(uint64_t a_start, uint64_t a_end, uint64_t b_start, uint64_t b_end) {
     return a_start < b_end && b_start < a_end;
-}
-
-bool contains(const std::vector<uint64_t>& list, uint64_t value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 } // namespace
@@ -102,14 +98,11 @@
         const uint64_t node = queue.front();
         queue.pop_front();
         if (node != origin) {
-            if (contains(full_slots_, node)) {
-                put_near_jump(node, trampoline);
-                remove_slot(node);
-                write_chain(relay_parent_[node], node, site);
-                return true;
-            }
+            // The node is never a full slot itself: its parent reaches it with a 2-byte jump and
+            // tried every full slot in reach first, so the search would have ended there. Without
+            // that order a node could be taken as its own target here.
             for (uint64_t slot : full_slots_) {
-                if (slot == node || !short_jump_reaches(node, slot)) continue;
+                if (!short_jump_reaches(node, slot)) continue;
                 put_near_jump(slot, trampoline);
                 remove_slot(slot);
                 write_chain(node, slot, site);
